The watcher tests leave several promises of the watcher seam and its test double unchecked. They do not show that a peer closing its end calls back as incoming data does, or that a call-back may disarm its own watcher and another one that is due in the same round. They also do not show what happens when one factory is installed over another and then goes while one of its watchers still lives. Other tests build on the double, so a slip there would mislead them. Please cover these cases and keep the existing checks as they are.

The tests at hand rest on a small `Pipe` helper, and that helper limits what they can express. `Put` makes the read end readable and `Drain` empties it, but the write end is closed only in the destructor, together with the read end. No test can therefore bring about the state in which the peer has gone and the read end is still being watched. For a watcher on a socket or a pipe that state is ordinary, so it is the first gap I want to close.

The double does have an opinion about it. `DispatchReady` in `FakeFdWatcherFactory` accepts `POLLIN`, `POLLHUP` and `POLLERR`, and its comment says that a hang-up counts as it does for the GUI loop. On Linux, an empty pipe whose write end is closed reports `POLLHUP` without `POLLIN`. If someone reduced that mask to `POLLIN`, tests that only write bytes would go on passing, while code waiting for the end of a stream would silently stop being driven.

The helper needs one more method, `HangUp`, which closes the write end early. The destructor then has to know about it. A second `close` on the same number would usually just fail with `EBADF`, but if the number had been reused in the meantime it would close somebody else's descriptor. I set `fds_[1]` to -1 in `HangUp`, since -1 is never a valid descriptor, and let the destructor close the write end only when the value is not negative. A test that never hangs up still closes both ends exactly as today.

With idle input the numbers are simple. Today a pipe with nothing written has its write end open until destruction, so `poll` reports nothing and `DispatchReady(0)` answers 0, and the helper offers no way to go further from there. In the new test the same pipe first gives 0. After `HangUp`, `DispatchReady(1000)` gives 1. `Drain` then reads end of file at once and changes nothing, so the next `DispatchReady(0)` gives 1 again. After `Disarm` it gives 0, and `calls` ends at 2.

That second 1 matters. Data can be read away, but a hang-up cannot, so a watcher on a closed peer keeps calling back until it is disarmed or destroyed. This is the level-triggered contract of `platform::FdWatcher` taken to its end, and a test that called `DispatchReady` only once after the hang-up would miss it. The test also shows that `Disarm` is a sufficient way to stop it.

The second gap concerns call-backs that disarm. The seam says that a call-back may disarm or destroy its own watcher, while the comment at the top of the tests speaks only of destroying. Disarming takes a different route through the double: the entry stays alive and only its `armed` flag changes, so the check for a missing entry does not help. What protects the second watcher is the check of `armed` at the moment of firing, after the list of armed watchers has already been collected.

I pin that with two pipes that are both readable. The first call-back disarms both watchers. The double keeps its entries in a `std::map` by rising id, so the watcher created first is fired first. The round answers 1 because the second watcher is skipped, and the next `DispatchReady(0)` answers 0 because nothing is armed. After `secondWatcher->Rearm()` the byte in the second pipe is still there, so one more round answers 1, and both counters end at 1. If the double did not look at `armed` again before firing, the first round would answer 2.

The third gap is the lifetime of factories. A `FakeFdWatcherFactory` installs itself on construction and restores the previous factory on destruction, and its comment allows watchers to outlive it. I nest an inner factory inside an outer one and create a watcher while the inner one is current. The created counts must be 1 for `inner` and 0 for `outer`, and after the inner scope ends `platform::CurrentFdWatcherFactory()` must be `&outer` again. Restoring null instead of the previous factory would break any test that nests them.

The watcher that is left over is the delicate part. It still answers `Fd` and `IsArmed`, because it shares the state with its factory instead of pointing back at it. It is armed and its pipe holds a byte, so both `DispatchReady(0)` and `Fire` on the outer factory are real attempts to reach it, and both must answer 0 with `calls` still 0. The general contract in the platform header asks callers to keep a factory alive while its watchers live. This test therefore speaks for the double alone and promises nothing about the window layer's factory.

I considered adding these checks to the existing tests, but the running `calls` totals there would shift and a failure would say less about which promise is broken. Separate cases with names that state the behaviour fit the way the suite reads. Feeding the hang-up case through `Fire` would also be weaker, since `Fire` calls back whether or not the descriptor is readable and would never consult `poll`.

Nothing outside the tests has to change, because the expectations follow from how the double and the seam already behave. The comment at the top should mention hang-ups, disarming and watchers that outlive their factory, so that it still describes what is covered. Waits stay short: the only calls with a timeout above 0 are made when a descriptor is already ready, so `poll` returns at once and the 1000 ms is only an upper bound.

@@ -1,5 +1,6 @@
 // The watcher seam and the double the other tests drive it with: a watcher is the factory's,
-// read-ready calls back only while armed, and a call-back may destroy its own watcher.
+// read-ready or a hang-up calls back only while armed, a call-back may disarm or destroy its own
+// watcher, and a watcher that outlives its factory is never fired.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
     Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
         close(fds_[0]);
-        close(fds_[1]);
+        if (fds_[1] >= 0) close(fds_[1]);
     }
     int ReadEnd() const { return fds_[0]; }
     void Put() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+    void HangUp() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
     void Drain() {
         char bytes[16];
         while (read(fds_[0], bytes, sizeof bytes) > 0) {
@@ -47,6 +52,29 @@
     fakes::FakeFdWatcherFactory factory;
     watcher->Rearm();
     EXPECT_EQ(factory.DispatchReady(0), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FdWatcherTest, AFactoryThatGoesRestoresTheOneBeforeAndOrphansItsWatchers) {
+    fakes::FakeFdWatcherFactory outer;
+    Pipe pipe;
+    pipe.Put();
+    int calls = 0;
+    std::unique_ptr<platform::FdWatcher> orphan;
+    {
+        fakes::FakeFdWatcherFactory inner;
+        EXPECT_EQ(platform::CurrentFdWatcherFactory(), &inner);
+        orphan = platform::CreateFdWatcher(pipe.ReadEnd(), [&] { ++calls; });
+        EXPECT_EQ(inner.CreatedCount(), 1);
+        EXPECT_EQ(outer.CreatedCount(), 0);
+    }
+    EXPECT_EQ(platform::CurrentFdWatcherFactory(), &outer);
+
+    // The watcher is still usable, but the factory that is back does not fire it.
+    EXPECT_EQ(orphan->Fd(), pipe.ReadEnd());
+    EXPECT_TRUE(orphan->IsArmed());
+    EXPECT_EQ(outer.DispatchReady(0), 0);
+    EXPECT_EQ(outer.Fire(pipe.ReadEnd()), 0);
     EXPECT_EQ(calls, 0);
 }
 
@@ -78,6 +106,22 @@
     EXPECT_EQ(factory.DispatchReady(0), 0);
 }
 
+TEST(FdWatcherTest, AHangUpCallsBackUntilDisarmed) {
+    fakes::FakeFdWatcherFactory factory;
+    Pipe pipe;
+    int calls = 0;
+    auto watcher = platform::CreateFdWatcher(pipe.ReadEnd(), [&] { ++calls; });
+    EXPECT_EQ(factory.DispatchReady(0), 0);
+
+    pipe.HangUp();
+    EXPECT_EQ(factory.DispatchReady(1000), 1);
+    pipe.Drain();
+    EXPECT_EQ(factory.DispatchReady(0), 1);  // unlike data, a hang-up cannot be read away
+    watcher->Disarm();
+    EXPECT_EQ(factory.DispatchReady(0), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FdWatcherTest, ACallBackMayDestroyItsOwnWatcher) {
     fakes::FakeFdWatcherFactory factory;
     Pipe first;
@@ -100,4 +144,30 @@
     EXPECT_EQ(factory.LiveCount(), 0u);
 }
 
+TEST(FdWatcherTest, ACallBackMayDisarmItsOwnWatcherAndAnother) {
+    fakes::FakeFdWatcherFactory factory;
+    Pipe first;
+    Pipe second;
+    std::unique_ptr<platform::FdWatcher> firstWatcher;
+    std::unique_ptr<platform::FdWatcher> secondWatcher;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The second watcher, readable in the same round, is skipped but keeps what it has to read.
+    firstWatcher = platform::CreateFdWatcher(first.ReadEnd(), [&] {
+        ++firstCalls;
+        firstWatcher->Disarm();
+        secondWatcher->Disarm();
+    });
+    secondWatcher = platform::CreateFdWatcher(second.ReadEnd(), [&] { ++secondCalls; });
+    first.Put();
+    second.Put();
+
+    EXPECT_EQ(factory.DispatchReady(1000), 1);
+    EXPECT_EQ(factory.DispatchReady(0), 0);
+    secondWatcher->Rearm();
+    EXPECT_EQ(factory.DispatchReady(0), 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 }  // namespace
